When a profile's program-line text, such as torch-on, is refused, the error message quotes only the first 60 bytes of the value. If the offending byte comes later, the message complains about something it does not show. An accented letter at byte 70 gives 60 harmless characters, an ellipsis and "may hold only printable ASCII characters", so the user has to hunt for it. The quoted text should contain the character that the message is about, while staying equally short. Messages for values whose fault is already quoted, and for values that are too long, should read as they do now.

ReadCodeLine checks a text that becomes one program line. When the text is refused, it builds a BadText problem from the key, a quoted excerpt of the value and a wording. The excerpt is always value.substr(0, 60), followed by "..." when the value is longer than that. The wording comes either from the length check or from CodeLineProblem, which scans the text for a fault.

These two halves do not know about each other. CodeLineProblem returns only a string, so the place where the scan stops is lost as soon as it returns. ReadCodeLine then quotes the start of the value because it has nothing better to go on. The length limit kMaxCodeTextLength is 200, so a value can pass the length check and still have its fault well beyond byte 60.

Take a torch-on value of 80 bytes: 70 plain ASCII characters, then an é stored as two UTF-8 bytes, then 8 more plain characters. The scan stops at index 70. Today the message quotes bytes 0 to 59, adds "..." and says that the value may hold only printable ASCII characters. Everything it quotes is printable ASCII, so the message seems to contradict itself. The \xC3\xA9 that would have shown the cause is in the part that was cut off.

The comment faults suffer in the same way. Take a 150-byte value whose only parenthesis is a "(" at index 65. The message says that the value leaves a comment open, but the quoted 60 bytes contain no parenthesis at all. A stray ")" or a nested "(" past the first 60 bytes is hidden just as well.

The simplest cure would be to quote the whole value. It is bounded on the scan path, but an escaped byte takes four characters, and the present comment says that the cut exists to keep a message short. That is a good aim, and the length fault needs it most, because a value that fails the length check has no upper bound there. So I keep the 60-byte limit and choose which 60 bytes are quoted.

Another way would be to leave the excerpt alone and add a position to the wording. A number would have to be counted from the start of the value and not from the start of the line, which an editor does not show. It would also change the text of messages that are already clear. Quoting the right part lets the user recognise the place by its surroundings, and it needs no new wording.

To do this, CodeLineProblem has to say where the fault is as well as what it is. I let it return a small struct, CodeProblem, with the index in at and the existing text in wording. The loop then runs over indexes instead of characters, but it tests the same conditions in the same order. The same texts are therefore accepted and refused, with the same wordings. In particular, a ";" outside a comment still ends the check.

The unclosed comment needs some thought, because it is only discovered at the end of the text, where there is nothing useful to quote. The byte that matters is the "(" that was never closed. I therefore replace the inComment flag with an optional index, opened, which holds the position of the current "(" and is reset by the matching ")". It answers the same yes or no question as the flag did, and at the end it also gives the position to report.

For a "(" inside a comment I report the inner one, since that is the character the wording objects to. If the outer "(" lies far before it, the excerpt may not reach back to it. I accept that, because two distant places cannot both fit into 60 bytes, and the inner parenthesis is usually the one to remove.

The excerpt itself is built by a new helper, QuotedPart. If the index is below 60, the excerpt starts at byte 0, so the result is the same text as today, including the trailing "..." for longer values. Otherwise it starts 40 bytes before the fault, which leaves room for the fault and up to 19 bytes after it. Near the end of the value the start moves back, so that the excerpt still has 60 bytes. The subtraction from the size cannot wrap, because an index of at least 60 implies a size of at least 61.

With the 80-byte value, the start is the smaller of 70 - 40 = 30 and 80 - 60 = 20, so bytes 20 to 79 are quoted. The message reads torch-on, then "..." before the opening quote, then an excerpt that contains \xC3\xA9, with no dots after the closing quote. With the 150-byte value, the start is the smaller of 25 and 90. Bytes 25 to 84 are quoted with "..." on both sides, and the open "(" is among them. The dots stand outside the quotes on either side, as they already do at the end, so they cannot be taken for part of the value.

The length check reports index 0. No single byte is at fault there, and the start of the value is what identifies it, so that message keeps its present form. The "%" fault is at index 0 by definition and does not change either. An excerpt may still end between the two bytes of a non-ASCII letter, for example when the first of them is at index 59, but the first byte is then visible as \xHH, which is enough to show the cause.

Nothing outside these functions has to change. ProfileError has no field for the position and needs none, since the position is used up when the detail text is made. The only thing a caller can notice is the excerpt in messages about faults at byte index 60 or later. The application adds error.message() to an entry's list of problems, so the better text probably reaches the user there without further work. The standard min function needs the algorithm header.

A test should pin the boundary: a fault at index 59 still gives an excerpt from the start, and one at index 60 gives an excerpt with leading dots. It should also cover a fault in the middle of a long value with dots on both sides, a fault on the last byte without trailing dots, and an unclosed "(" past index 60 whose excerpt contains that "(". One case with more than 200 bytes should check that the message still quotes the first 60. I would compare the complete message text in each case, because the place of the dots is part of the behaviour.

@@ -5,10 +5,12 @@
  * Keys table, which gives a setter that checks the value and writes one field. Unknown, repeated
  * and empty keys are refused before any setter runs. The tilt letter is checked against the
  * rotation letter only after all lines are read, and a profile is returned only when no line
- * failed.
+ * failed. A refused program line is quoted in part when it is long, and the part is chosen to show
+ * the byte at fault.
  */
 #include "gcode/profile_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,32 @@
   return std::string(key) + " \"" + EscapedText(value) + "\"";
 }
 
+// How many bytes of a program line a message quotes, so that the message stays short.
+constexpr std::size_t kQuotedCodeLength = 60;
+
+// How many of those bytes come before a fault that lies past the line's first part: enough to
+// recognise the place by, with room left for the fault and what follows it.
+constexpr std::size_t kQuotedCodeLead = 40;
+static_assert(kQuotedCodeLead < kQuotedCodeLength, "the quoted part must reach the fault");
+
+// The part of a program line that holds the byte at index at, escaped and quoted as Quoted does
+// it. "..." stands outside the quotes on each side where some of the line is left out.
+std::string QuotedPart(std::string_view key, std::string_view line, std::size_t at) {
+  // A fault among the first 60 bytes is shown by the line's start, which is the easiest part to
+  // recognise.
+  std::size_t begin = 0;
+  if (at >= kQuotedCodeLength) {
+    // The line is longer than the part here, so neither subtraction wraps. Near the line's end the
+    // part moves back to stay 60 bytes long: a fault at 70 of 80 bytes gives the bytes 20 to 79.
+    begin = std::min(at - kQuotedCodeLead, line.size() - kQuotedCodeLength);
+  }
+  const std::string_view part = line.substr(begin, kQuotedCodeLength);
+  const bool cutBefore = begin > 0;
+  const bool cutAfter = begin + part.size() < line.size();
+  return std::string(key) + (cutBefore ? " ...\"" : " \"") + EscapedText(part) +
+         (cutAfter ? "\"..." : "\"");
+}
+
 // Reads one line's value into the profile; the problem's kind and wording when it cannot.
 using Problem = std::pair<ProfileError::Kind, std::string>;
 using Setter = std::optional<Problem> (*)(std::string_view key, std::string_view value,
@@ -93,28 +121,38 @@
   return std::nullopt;
 }
 
+// What is wrong with a program line, and the index of the byte that a message must show for it.
+struct CodeProblem {
+  std::size_t at;
+  std::string wording;
+};
+
 // Where a line of G-code goes wrong for a controller: a byte outside printable ASCII, a "(" not
 // closed or opened inside a comment, a ")" outside one, or "%" (the program's delimiter) first.
-std::optional<std::string> CodeLineProblem(std::string_view text) {
+std::optional<CodeProblem> CodeLineProblem(std::string_view text) {
   // front() needs a non-empty text; ReadCodeLine returns before calling this on an empty value.
-  if (text.front() == '%') return "may not begin with %";
-  bool inComment = false;
-  for (const char c : text) {
-    if (!IsPrintableAscii(c)) return "may hold only printable ASCII characters";
-    if (inComment) {
-      if (c == '(') return "may not open a comment inside a comment";
+  if (text.front() == '%') return CodeProblem{0, "may not begin with %"};
+  // The index of the "(" whose comment is being read; empty outside a comment.
+  std::optional<std::size_t> opened;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!IsPrintableAscii(c)) return CodeProblem{at, "may hold only printable ASCII characters"};
+    if (opened) {
+      // The inner "(" is the one to show, since the outer one alone would be fine.
+      if (c == '(') return CodeProblem{at, "may not open a comment inside a comment"};
       // Inside a comment only ")" closes it, and ";" there is plain text.
-      inComment = c != ')';
+      if (c == ')') opened.reset();
     } else if (c == ';') {
       // So "M3 (on) ; x(" passes, because nothing after the semicolon is checked.
       return std::nullopt;  // the rest of the line is a comment
     } else if (c == '(') {
-      inComment = true;
+      opened = at;
     } else if (c == ')') {
-      return "closes a comment it did not open";
-    }
-  }
-  if (inComment) return "leaves a comment open";
+      return CodeProblem{at, "closes a comment it did not open"};
+    }
+  }
+  // Found only at the end of the text, but the "(" that was never closed is what needs mending.
+  if (opened) return CodeProblem{*opened, "leaves a comment open"};
   return std::nullopt;
 }
 
@@ -127,10 +165,12 @@
     target.clear();
     return std::nullopt;
   }
-  std::optional<std::string> problem;
-  // The length is checked first, and a line that is too long is not scanned.
+  std::optional<CodeProblem> problem;
+  // The length is checked first, and a line that is too long is not scanned. No single byte is at
+  // fault then, so the message shows the line's start.
   if (value.size() > kMaxCodeTextLength) {
-    problem = "is longer than " + std::to_string(kMaxCodeTextLength) + " characters";
+    problem = CodeProblem{
+        0, "is longer than " + std::to_string(kMaxCodeTextLength) + " characters"};
   } else {
     problem = CodeLineProblem(value);
   }
@@ -138,11 +178,10 @@
     target = value;
     return std::nullopt;
   }
-  // Only the first 60 bytes are quoted, with "..." when more followed, so that a message stays
-  // short.
-  return Problem{
-      ProfileError::Kind::BadText,
-      Quoted(key, value.substr(0, 60)) + (value.size() > 60 ? "..." : "") + " " + *problem};
+  // Only a part of a long line is quoted, so that a message stays short, but it is the part with
+  // the byte that the wording is about.
+  return Problem{ProfileError::Kind::BadText,
+                 QuotedPart(key, value, problem->at) + " " + problem->wording};
 }
 
 // The title is a label and a comment's text: UTF-8 letters are welcome, but no control bytes
